The screen benches that work on the 92-day range do not stop when the list they need never arrives. The poll, unchanged-poll and filter benches ignore a failed load and report times for whatever list is showing. The wide-range bench notes the failure but carries on, and does not notice when its first load or the return to the opening range fails. The unchanged-poll bench also ignores a priming poll that is not answered. In these cases the bench should end at once with an error saying what did not load, so that no misleading figure is compared with the aims.

The benches on the 92-day range all depend on a wait: they call `setRange(kWide)` and then run `benchWait` until `visibleNotes()` holds more than 1000 notes. `benchWait` answers false when its condition does not come to hold, and the wide-range loop already relies on that answer. The poll, unchanged-poll and filter benches throw the answer away. If the wide range never loads, they go straight on and measure a list of another size, and their results look like any other results.

The wide-range bench does check the wait inside its loop and calls `SkipWithError`, but it then falls through to `window.paint()` and `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to break or return. The timer calls are also not meant to be used on a state that is already skipped, and a debug build of the library asserts on that. So recording the error is only half of what is needed, and the function has to return as well.

The same bench has two more unchecked waits. The first is for the log to load at all. The second is for the opening range to come back between runs, and it does more harm. Suppose the wide list holds 1,150 notes and the opening range does not replace it before the wait gives up. The next run calls `setRange(kWide)`, finds 1,150 notes already there, and its `> 1000` condition holds on the first look. That run then reports little more than a repaint as the cost of loading the range. With the wait checked, the bench ends with "the opening range did not come back" and that run never starts.

A second example is a list of exactly 1,000 notes. One notes answer is capped at 1,000, so the list only passes that number when the open follow-ups are merged in. If the follow-ups fail while the range arrives, `visibleNotes().size()` is 1,000 and `> 1000` stays false. Today the filter bench waits, gives up, and times its filter changes on a list without the follow-ups. With the answer checked, it reports "the wide range did not load" and takes no measurement. I keep the comparison as it is, because the merged list is the one these benches are meant to measure.

Four benches need the same three steps: pick the range, wait, and mark the state skipped on failure. I put them in one function, `showWideRange`, next to `kWide`, which answers whether the list is there. Each caller returns when it is not. Making `benchWait` itself throw would be shorter at the call sites, but an exception leaving a benchmark function would probably end the whole run, and the remaining benches would lose their results. `SkipWithError` followed by a return fails one bench and lets the others go on.

In the unchanged-poll bench the priming poll needs the same treatment. The bench ticks once and waits for `notesAnswered` to rise by two before it starts counting paints. If those answers do not arrive, a late one could land during the measured polls and be counted as a repaint they caused. The bench therefore stops with "the priming poll was not answered". Returning before `source.tick()` when the range has not loaded has a further benefit: `tick` is probably empty until the screen starts its polling, and calling an empty `std::function` throws.

When everything loads, the measurements should not move. The wide-range loop still times `setRange`, the wait and the paint in the same order, with one extra function call that is negligible on a millisecond scale. The restore wait still runs between `PauseTiming` and `ResumeTiming`. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

To check this, I would temporarily raise the threshold in `showWideRange` beyond any possible list size. All four benches should then show the error and no time, and the benches after them should still run. Making the restore condition impossible should stop the wide-range bench during its first run. With the real conditions back, the `notes` and `rows` counters should match those from before the change.

@@ -437,6 +437,18 @@
 
 const handover_log::DateRange kWide{kToday.addDays(-91), kToday};
 
+/// Picks the 92-day range and waits for its list (past the 1,000 cap, the open follow-ups merged in).
+/// False when it does not come: the bench is then marked failed and must return at once, as anything it
+/// measured would be of another list.
+bool showWideRange(benchmark::State &state, const NotesWindow &window)
+{
+    window.screen->setRange(kWide);
+    if (benchWait([&] { return window.screen->visibleNotes().size() > 1000; }))
+        return true;
+    state.SkipWithError("the wide range did not load");
+    return false;
+}
+
 /// From the screen made to its first list painted (the opening four days, the 200 old follow-ups pinned).
 void BM_ScreenOpenToPainted(benchmark::State &state)
 {
@@ -463,18 +475,24 @@
 {
     BenchNotesSource source = largeSource();
     NotesWindow window(source);
-    benchWait([&] { return window.loaded(); });
+    if (!benchWait([&] { return window.loaded(); })) {
+        state.SkipWithError("the log did not load");
+        return;
+    }
     const handover_log::DateRange opening = handover_log::openingRange(kToday);
     qsizetype listed = 0;
     for (auto _ : state) {
-        window.screen->setRange(kWide);
-        if (!benchWait([&] { return window.screen->visibleNotes().size() > 1000; }))
-            state.SkipWithError("the wide range did not load");
+        if (!showWideRange(state, window))
+            return;
         window.paint();
         listed = window.screen->visibleNotes().size();
         state.PauseTiming();
         window.screen->setRange(opening);
-        benchWait([&] { return window.screen->visibleNotes().size() < 1000; });
+        // A wide list still standing would let the next run's wait hold at once.
+        if (!benchWait([&] { return window.screen->visibleNotes().size() < 1000; })) {
+            state.SkipWithError("the opening range did not come back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["notes"] = double(listed);
@@ -486,8 +504,8 @@
 {
     BenchNotesSource source = largeSource();
     NotesWindow window(source);
-    window.screen->setRange(kWide);
-    benchWait([&] { return window.screen->visibleNotes().size() > 1000; });
+    if (!showWideRange(state, window))
+        return;
     NotesBench &b = notesBench();
     for (auto _ : state) {
         state.PauseTiming();
@@ -517,14 +535,17 @@
 {
     BenchNotesSource source = largeSource();
     NotesWindow window(source);
-    window.screen->setRange(kWide);
-    benchWait([&] { return window.screen->visibleNotes().size() > 1000; });
+    if (!showWideRange(state, window))
+        return;
     window.paint();
     // One poll first, so the answers held for replay are those of the list shown.
     source.replay = true;
     const int primed = source.notesAnswered;
     source.tick();
-    benchWait([&] { return source.notesAnswered >= primed + 2; });
+    if (!benchWait([&] { return source.notesAnswered >= primed + 2; })) {
+        state.SkipWithError("the priming poll was not answered");
+        return;
+    }
     benchDrain(300);
     PaintCounter counter;
     window.screen->list()->viewport()->installEventFilter(&counter);
@@ -564,8 +585,8 @@
 {
     BenchNotesSource source = largeSource();
     NotesWindow window(source);
-    window.screen->setRange(kWide);
-    benchWait([&] { return window.screen->visibleNotes().size() > 1000; });
+    if (!showWideRange(state, window))
+        return;
     window.paint();
     HandoverNotesScreen *screen = window.screen;
     int n = 0;
